When a file search has several masks, the files for every mask after the first wait until the folder walk ends, and then all go into the Play List in a single turn of the event loop. After a search that finds very many files, the window freezes at that point and Stop does not answer. Adding the found files should also be spread over the event loop, with progress still reported and Stop still working, and with the files of a search that ends normally in the same order as now. Stopping should still keep everything found so far, and running a search to its end without the event loop should stay one uninterrupted call.

A running search is driven by a timer that calls `runSlice`, and the time limit given to `runSlice` goes only to `m_walk->step`. Once `step` reports that the walk has ended, `runSlice` calls `finish(false)`, and `finish` loops over all masks and calls `appendFound` for each. That loop has no time limit, so reading the folders is divided into slices, but putting the results into the Play List is not.

The cause is the grouping by mask. Only the files of mask 0 may join the list while the walk goes on, because the files of mask 1 must come after the last file of mask 0. The lists of the later masks therefore grow for the whole walk, and `appendFound` turns each of them into one vector of entries and one `insertItems` call. Each inserted line probably has to be named and measured, so the cost grows with the number of files, and no event is handled until it is done.

Take a search for `*.mid;*.wav` that finds 2,000 MIDI files and 10,000 wave files. At present the MIDI files arrive slice by slice, and then the last slice makes a single `insertItems` call with 10,000 entries. With the new lines the same 10,000 files go in as 40 insertions of at most 250 each. After each insertion that leaves files pending, `runSlice` compares the clock with its deadline, and it returns to the event loop once the deadline has passed.

The deadline is taken at the start of `runSlice`, so the walk and the insertions share one budget. The clock is read only after an insertion, which means that a slice always makes some headway, even if `step` has already used all the time. A slice can therefore run over its budget by the insertions it makes after the time is spent, and these are the batch for mask 0 and at most one more. An `insertItems` call cannot be interrupted, so a cap on the files per call is the only way to bound that overrun.

No extra state is needed to remember how far the insertion has come. The lists inside `FolderTreeWalk` may be emptied by the caller as it goes, so the first mask with a non-empty list is where the next slice continues. The alternative is a member that holds the current mask and an offset, but it would duplicate what the lists already say and would have to be reset for each search.

`takeEntries` removes the paths it converts from the front of the list, so the order within a mask is kept. Because `firstPendingMask` always searches from mask 0, the order between masks is kept as well. This matters for mask 0 too, since one slice of a fast walk can find more than 250 matches. The surplus stays in the list and goes in with later slices, and it always precedes the files of mask 1.

After the walk has ended, the timer keeps firing and `runSlice` calls `step` again. `FolderTreeWalk` describes the result of `step` as true when the walk has ended, so a further call should just return true at once. I rely on that description, and it is worth checking that a finished walk does not start over. The `finished()` function is no substitute here, because it only tests for an empty list of open folders, which probably also holds before the first step.

`runToEnd` is different, because nobody waits for the event loop there and many small insertions would only add overhead. It now stops the timer before it calls `runSlice`, and `appendFound` takes the whole list whenever the timer is not active. For the example above, `runToEnd` still makes one insertion of 2,000 entries and one of 10,000. Its budget is so large that the deadline never passes, so the loop empties every list and then reaches `finish(false)`.

The same rule covers Stop. `finish` stops the timer before its loop, so each `appendFound` call made there takes everything that is left for its mask. A search stopped during the insertions thus keeps all the files it has found, as it must. The price is that these remaining files go in at once, but the user has asked for the end and there is no later slice to put them in. After a normal end the loop in `finish` has nothing left to insert.

Callers can notice a few differences. `progress` is emitted for each extra slice, with the count of files found, and the number of lines in the Play List can lag behind that count. `isRunning()` stays true until the last batch is in, and `stop()` during that time leads to `finished(true)`, where previously the search would already have ended. The search dialog only calls `start` and `stop`, so I expect it to need no change, although its reaction to `progress` after the walk is worth a look.

The search must also remain one undo step. The condition on `m_undoRecorded` after the insertion already handles repeated calls, because mask 0 can arrive in many parts today. Names that a Play List cannot hold still accumulate in `m_leftOut` across batches, since every call passes the same list. A batch in which every file is left out inserts nothing, but its paths are still taken from the list, so the loop cannot hang on it.

A test should create more than 250 files for a second mask, set a very short slice and run the event loop. It should check that the list grows over several slices, that the final order is all of mask 0 followed by all of mask 1, and that one Undo restores the old list. A second case should call `stop()` after the first batch of the second mask and expect every found file in the list together with `finished(true)`. A third should compare the result of `runToEnd` with that of the sliced search.

@@ -7,12 +7,38 @@
 #include "core/playlist/playlistdocument.h"
 #include "core/playlist/playlisteditor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 QString countText(int count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(count);
+}
+
+// The most files one insertion takes while the search runs on the event loop. An insertion cannot be
+// broken off, so this bounds how far a slice may run over its time.
+constexpr qsizetype kBatchFiles = 250;
+
+// The first mask with files that are not in the Play List yet; maskCount() when there is none.
+size_t firstPendingMask(FolderTreeWalk& walk) {
+    size_t mask = 0;
+    while (mask < walk.maskCount() && walk.found(mask).isEmpty()) {
+        ++mask;
+    }
+    return mask;
+}
+
+// Takes the first count paths out of the list and makes file items of them, in the same order.
+std::vector<PlayListEntry> takeEntries(QStringList& paths, qsizetype count) {
+    std::vector<PlayListEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        entries.push_back({MakeFileItem(paths.at(i)), 0});
+    }
+    paths.remove(0, count);
+    return entries;
 }
 
 }  // namespace
@@ -45,18 +71,33 @@
 
 void FileSearch::runToEnd() {
     if (isRunning()) {
+        // Nothing waits for the event loop here: without the timer appendFound makes no batches.
+        m_slices.stop();
         runSlice(std::chrono::nanoseconds::max() / 4);
     }
 }
 
 void FileSearch::runSlice(std::chrono::nanoseconds budget) {
+    const auto deadline = std::chrono::steady_clock::now() + budget;
+    // Once the walk has ended this only says so again, and the slice is spent on the files left.
     const bool ended = m_walk->step(budget);
-    // The first mask's files may join the list as they come; the others must wait for it to end.
+    // The first mask's files may join the list as they come; the others must wait for the walk to end.
     appendFound(0);
     Q_EMIT progress(m_walk->currentFolder(), m_walk->foundCount());
-    if (ended && isRunning()) {  // a receiver of progress may have stopped it
-        finish(false);
+    if (!ended || !isRunning()) {  // a receiver of progress may have stopped it
+        return;
     }
+    // Mask after mask, so the files stay grouped. The time is looked at after an insertion, never
+    // before the first one: every slice gets on, however short it is.
+    size_t mask = firstPendingMask(*m_walk);
+    while (mask < m_walk->maskCount()) {
+        appendFound(mask);
+        mask = firstPendingMask(*m_walk);
+        if (mask < m_walk->maskCount() && std::chrono::steady_clock::now() >= deadline) {
+            return;  // the next slice goes on from here
+        }
+    }
+    finish(false);
 }
 
 void FileSearch::appendFound(size_t mask) {
@@ -67,12 +108,11 @@
     if (paths.isEmpty()) {
         return;
     }
-    std::vector<PlayListEntry> entries;
-    entries.reserve(static_cast<size_t>(paths.size()));
-    for (const QString& path : std::as_const(paths)) {
-        entries.push_back({MakeFileItem(path), 0});
-    }
-    paths.clear();
+    // A batch while the timer runs the search, and what is left waits in the walk's list. Without the
+    // timer (runToEnd, finish) no later slice would fetch the rest, so all of it goes in.
+    const qsizetype count =
+        m_slices.isActive() ? std::min<qsizetype>(kBatchFiles, paths.size()) : paths.size();
+    std::vector<PlayListEntry> entries = takeEntries(paths, count);
     const qsizetype added =
         m_c.editor.insertItems(m_c.playList.count(), std::move(entries), QString(), &m_leftOut);
     if (added > 0 && !m_undoRecorded) {
@@ -84,6 +124,8 @@
 }
 
 void FileSearch::finish(bool stopped) {
+    // Stopped first, so that appendFound takes whole lists. Only a stopped search has files left here:
+    // they were found, so they are kept.
     m_slices.stop();
     for (size_t mask = 0; mask < m_walk->maskCount(); ++mask) {
         appendFound(mask);
